The STARTTLS delivery tests for relay and direct delivery, and the one through the SOCKS proxy, can pass although a mail took more connections than it should or arrived twice. An extra connection before the good one goes unnoticed. By the time a delivery is reported, these tests should insist on one conversation and one message per mail, so that needless retries and duplicates show up as failures.

The loop over the relay and direct cases shares one sink and looks only at the end of what the sink recorded. It waits for `++n` messages, then checks `sink.Messages().back()` and `Conversations(sink).back()`. `WaitMessages` returns once at least that many messages arrived, so a surplus satisfies it too. The test through the proxy has a similar gap: it waits for one message and checks the `tls` field of element 0, but it never looks at the conversations.

Suppose the first case, "relay", opens a connection that stops after `EHLO STARTTLS` and then a second one that delivers over TLS. `Conversations(sink)` then holds two entries, and `back()` is the expected `EHLO STARTTLS EHLO RSET MAIL RCPT DATA`, so the present checks on the message and the conversation accept it. The check on the "TLS started" log line does not help either, because only one handshake succeeded. With the new lines, `conversationsBefore` is 0 and the size is 2 where 1 is expected, so the case fails and prints both conversations.

A duplicate message does harm beyond its own case. If the first case delivers twice, `n` is 1 while the sink holds 2 messages, and the second case's wait for 2 messages is satisfied before that case has delivered anything. I therefore drop the running counter and record the number of messages and conversations at the start of each case. In this example the first case fails on 2 messages against 1. The second case starts from 2 and waits for 3, so the first case's fault does not spill into its expectations.

I considered comparing the sink's whole list of conversations with the expected strings of all the cases so far. That would also recheck conversations of earlier cases, and a closing command may still be appended to those when their engine goes away. Comparing only the growth in size, and then the text of the newest entry, avoids depending on that. A fresh sink for each case would work as well, but it would start more processes, and the cases would no longer run against the same server one after another. The proxied delivery needs no starting counts, because its sink serves a single mail, so there I compare the full list with the one expected conversation and require exactly one message.

`Conversations` leaves out connections on which no command was sent, so these checks count conversations, not bare connects. They also look at the sink just after the mail is reported, so a duplicate arriving later than that would escape them. The expectation for the proxied delivery assumes that the proxy only carries bytes and the SMTP commands are the same as for direct delivery with TLS. That is very probably so, but the test run has to confirm it. The existing checks on the TLS version, the conversation text and the log line all remain in force.

@@ -101,19 +101,26 @@
       {"relay, UseTLS 0", false, true, "HELO RSET MAIL RCPT DATA"},
       {"direct, UseTLS 0", false, false, "HELO RSET MAIL RCPT DATA"},
   };
-  // The sink is shared by all the cases, so n counts its messages across them.
-  size_t n = 0;
+  // The sink is shared by all the cases, so each one counts from what the earlier ones left there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t messagesBefore = sink.Messages().size();
+    const size_t conversationsBefore = Conversations(sink).size();
     EngineHarness h(Props(c.useTls, port));
     if (c.relay) h.generalRoutes = {Route("127.0.0.2", port)};
     h.generalDns = {dns.Server()};
     h.AddMail("alice@origin.test", {"bob@example.test?0"});
     h.Start();
     ASSERT_TRUE(h.WaitReports(1));
-    ASSERT_TRUE(sink.WaitMessages(++n));
-    EXPECT_EQ(sink.Messages().back().tls, c.useTls ? "TLSv1.3" : "");
-    EXPECT_EQ(Conversations(sink).back(), c.conversation);
+    ASSERT_TRUE(sink.WaitMessages(messagesBefore + 1));
+    const auto messages = sink.Messages();
+    const auto conversations = Conversations(sink);
+    // One mail arrives once and takes one conversation. A first try that failed would stand
+    // before the last conversation, where a look at the last one alone misses it.
+    EXPECT_EQ(messages.size(), messagesBefore + 1);
+    EXPECT_EQ(conversations.size(), conversationsBefore + 1) << ::testing::PrintToString(conversations);
+    EXPECT_EQ(messages.back().tls, c.useTls ? "TLSv1.3" : "");
+    EXPECT_EQ(conversations.back(), c.conversation);
     EXPECT_EQ(h.LogsContaining("]TLS started: TLSv1.3 with cipher TLS_").size(), c.useTls ? 1u : 0u)
         << ::testing::PrintToString(h.Logs());
     std::lock_guard l(h.mu);
@@ -200,7 +207,11 @@
   h.Start();
   ASSERT_TRUE(h.WaitReports(1));
   ASSERT_TRUE(sink.WaitMessages(1));
+  EXPECT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].tls, "TLSv1.3");
+  // Through the proxy the conversation is that of direct delivery, and the first try succeeds.
+  EXPECT_EQ(Conversations(sink), (std::vector<std::string>{"EHLO STARTTLS EHLO RSET MAIL RCPT DATA"}))
+      << ::testing::PrintToString(h.Logs());
   std::lock_guard l(h.mu);
   EXPECT_EQ(h.sent.size(), 1u);
 }
